Replies can carry a signature of many megabytes, yet the code that composes them copies such texts more than it needs to. base64Of builds the base64 text in one container and then copies it into another, base64OfText copies its input as well, and replyList lets its result grow piece by piece although replyObject reserves room up front. The room that is reserved comes from hand-kept sums that can drift from the format. Base64 texts should come without a second full copy, both reply shapes should be sized before they are written, and the size should follow from the format itself. Reply texts must stay octet for octet the same.

The functions that compose replies treat large texts unevenly. replyObject adds up its members' sizes and reserves the sum, with a comment saying that a reply can carry a signature of many megabytes. The same concern applies to base64Of, which produces such texts, and to replyList, which composes replies of several objects. Neither of them follows it.

base64Of calls toBase64, which returns a QByteArray, and then toStdString, which copies that array into a std::string. For 6,000,000 octets the base64 text is 8,000,000 characters long, so two buffers of that length exist at the moment of the copy. base64OfText is worse: QByteArray::fromStdString first duplicates the input, and that temporary lives until the whole expression ends. For the same amount of input, that makes 22,000,000 octets on top of the caller's own string.

replyList starts from a text that holds just the opening bracket and appends to it through appendObject. It reserves nothing, so the string reallocates as it grows, and each reallocation copies what has been written so far. A list of certificates with their encoded contents is probably the largest reply of this shape, and there the repeated copying is pure waste.

The simplest remedy for replyList is a third hand-written sum next to the two that exist. I don't like that. member reserves the key size plus the value size plus 6, where the 6 stands for four quotation marks, a colon and a space. replyObject reserves 4 plus the number of members plus their sizes. Each sum restates the format in another notation, and nothing complains when the two disagree: the text is still correct, but the single allocation is silently lost. A nested sum for lists would be the easiest of the three to get wrong.

So I want the format written once and used for both jobs. A small sink, PieceSink, takes the pieces of a text in order. In its first pass it just adds up their sizes, and after startWriting it appends them to a string that has reserved that total. composeText runs the same callable for both passes, so the measured size and the written size come from the same statements. The callable has to put the same pieces each time. That holds here, because the lambdas only read strings that are already complete, and the comment on composeText states the condition.

A different route would be to have members write themselves straight into the final reply, without becoming strings first. That would also avoid the copy from member into the reply. But replyObject and replyList take vectors of finished strings, and the actions pass them the results of member, codeMember and jobMember. Changing that means changing the declared interface and every action, which is far more than this problem justifies. I accept that a large value is still copied into its member and then into the reply.

With the sink in place, member and compactCodeMember can share quotedMember, which takes the key, the colon with its white space, and the value. The two differ in one character: member writes a space after the colon and compactCodeMember does not. That difference has to survive, because clients may compare the text. For code 8 the compact form stays "responseCode":"8", while member given responseCode and 8 still produces "responseCode": "8".

The object format moves from appendObject to putObject, which keeps the rule that empty members are left out. That rule matters because jobMember returns an empty string when the request carried no job identifier. The comma is now a string_view that starts empty and becomes "," after the first member written. Nothing is therefore put before the first non-empty member, even when the vector begins with empty ones.

As an example I take three members: "a": "1", an empty string, and "b": "2". The present replyObject reserves 4 plus 3 plus 16, which is 23, and writes [{"a": "1","b": "2"}], which is 21 characters long. The surplus comes from counting a comma for the empty member and one for the last member. Under the new lines the first pass counts exactly 21 and the second pass writes the same 21 characters.

For replyList with one element holding "a": "1" and another holding "b": "2", the present code appends a comma after each object, reaches 23 characters, removes the last comma and then adds the closing bracket. The result is [{"a": "1"},{"b": "2"}], again 23 characters. The new lines put the comma before each object except the first, so there is nothing to take back, and the count of 23 is known before writing starts. An empty list gives [] both now and afterwards, although callers are expected to pass at least one element. An element with no members still gives {}.

For base64 I don't need the sink, since the length of the result follows from the length of the input. vorn::text already offers base64Size and writeBase64, the latter writing the padded text at a given address. base64Text creates a std::string of that size and has writeBase64 fill it in place. Both public functions then become a call with a pointer and a size, so base64OfText no longer needs a QByteArray. The string is zero-filled before it is overwritten, which is one cheap pass over memory that is needed anyway. For the 6,000,000 octets above, the result's 8,000,000 characters are then the one large buffer that base64Text itself allocates.

What needs checking is that writeBase64 uses the same alphabet as QByteArray::toBase64 with its defaults. Its declaration promises padded base64, and this is almost certainly the standard alphabet with + and /. A test should settle it with input that reaches those two digits: the octets FB FF must give +/8=. Inputs of zero, one, two and three octets should be tested as well, because they cover the empty text and each kind of padding.

For the reply functions, a test should compare complete strings rather than search for fragments. The useful cases are a leading empty member, an empty member in the middle, a vector whose members are all empty, which gives [{}], and lists of zero, one and two elements. A one-element list must equal what replyObject gives for the same members. Both spellings of the response code should be compared exactly too.

Signatures and results stay as they are, so the actions need no adjustment. The new pieces sit in unnamed namespaces, and apart from the base64 helpers they rest on the standard library, with string_view and utility as new headers. PieceSink holds views only while put runs, so no view outlives the string it refers to, and the strings built by std::to_string last until the call that uses them returns.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "vorn-commons.h"
 #include "xvsigner-nonce.h"
@@ -130,18 +132,60 @@
   return frame;
 }
 
-std::string member(const std::string& key, const std::string& value) {
+namespace {
+// Takes the pieces of a text in order, twice: the first pass only counts their octets, the second writes them
+// into a text that has room for all of them.
+class PieceSink {
+ public:
+  void put(std::string_view piece) {
+    if (writing) {
+      text.append(piece);
+    } else {
+      size += piece.size();
+    }
+  }
+  // Ends the counting pass.
+  void startWriting() {
+    text.reserve(size);
+    writing = true;
+  }
+  // The text; the sink is spent.
+  std::string finish() { return std::move(text); }
+
+ private:
   std::string text;
-  text.reserve(key.size() + value.size() + 6);
-  text += '"';
-  text += key;
-  text += "\": \"";
-  text += value;
-  text += '"';
-  return text;
-}
-
-std::string compactCodeMember(int code) { return "\"responseCode\":\"" + std::to_string(code) + "\""; }
+  std::size_t size = 0;
+  bool writing = false;
+};
+
+// The text whose pieces compose(&sink) puts; compose runs twice and must put the same pieces both times.
+// At most one allocation: a reply can carry a signature of many megabytes.
+template <typename Compose>
+std::string composeText(const Compose& compose) {
+  PieceSink sink;
+  compose(&sink);
+  sink.startWriting();
+  compose(&sink);
+  return sink.finish();
+}
+
+// The quoted key, the colon with the white space that goes with it, and the quoted value.
+std::string quotedMember(std::string_view key, std::string_view colon, std::string_view value) {
+  return composeText([&](PieceSink* sink) {
+    sink->put("\"");
+    sink->put(key);
+    sink->put("\"");
+    sink->put(colon);
+    sink->put("\"");
+    sink->put(value);
+    sink->put("\"");
+  });
+}
+}  // namespace
+
+std::string member(const std::string& key, const std::string& value) { return quotedMember(key, ": ", value); }
+
+std::string compactCodeMember(int code) { return quotedMember("responseCode", ":", std::to_string(code)); }
 
 std::string codeMember(int code) { return member("responseCode", std::to_string(code)); }
 
@@ -158,43 +202,54 @@
 std::string nonceMember() { return member("nonce", generateNonce().toStdString()); }
 
 namespace {
-void appendObject(std::string* reply, const std::vector<std::string>& members) {
-  *reply += '{';
-  bool first = true;
+// Puts {m1,m2,...}, leaving out the empty members.
+void putObject(PieceSink* sink, const std::vector<std::string>& members) {
+  sink->put("{");
+  std::string_view comma = "";  // none before the first member written
   for (const std::string& m : members) {
     if (m.empty()) continue;
-    if (!first) *reply += ',';
-    *reply += m;
-    first = false;
-  }
-  *reply += '}';
+    sink->put(comma);
+    sink->put(m);
+    comma = ",";
+  }
+  sink->put("}");
 }
 }  // namespace
 
 std::string replyObject(const std::vector<std::string>& members) {
-  std::string reply;
-  std::size_t size = 4 + members.size();  // brackets, braces and commas
-  for (const std::string& m : members) size += m.size();
-  reply.reserve(size);  // one allocation: a reply can carry a signature of many megabytes
-  reply += '[';
-  appendObject(&reply, members);
-  reply += ']';
-  return reply;
+  return composeText([&](PieceSink* sink) {
+    sink->put("[");
+    putObject(sink, members);
+    sink->put("]");
+  });
 }
 
 std::string replyList(const std::vector<std::vector<std::string>>& elements) {
-  std::string reply = "[";
-  for (const auto& element : elements) {
-    appendObject(&reply, element);
-    reply += ',';
-  }
-  if (reply.size() > 1) reply.pop_back();
-  reply += ']';
-  return reply;
-}
-
-std::string base64Of(const QByteArray& octets) { return octets.toBase64().toStdString(); }
-
-std::string base64OfText(const std::string& text) { return base64Of(QByteArray::fromStdString(text)); }
+  return composeText([&](PieceSink* sink) {
+    sink->put("[");
+    std::string_view comma = "";  // none before the first object
+    for (const auto& element : elements) {
+      sink->put(comma);
+      putObject(sink, element);
+      comma = ",";
+    }
+    sink->put("]");
+  });
+}
+
+namespace {
+// Written straight into the text returned: neither the octets nor their base64 are copied on the way.
+std::string base64Text(const char* octets, std::size_t size) {
+  std::string text(vorn::text::base64Size(size), '\0');
+  vorn::text::writeBase64(reinterpret_cast<const unsigned char*>(octets), size, text.data());
+  return text;
+}
+}  // namespace
+
+std::string base64Of(const QByteArray& octets) {
+  return base64Text(octets.constData(), static_cast<std::size_t>(octets.size()));
+}
+
+std::string base64OfText(const std::string& text) { return base64Text(text.data(), text.size()); }
 
 }  // namespace vorn::xvsigner
